The File command tests mostly check that a channel has a file and that its path is right. They don't check that it holds the audio of the wave it names. A group whose waves landed in the wrong channels, or loaded with wrong samples, could pass.

Please have these tests compare samples after a group opens, including a group of several good waves. They should also show that answering No to the unsaved question gives up a named file's edits without touching the wave on disk, and that a file refused for deletion while in use can be deleted once closed.

The checks after a group opens in the first test look at Settings.Files[0].File, at FilePath, at the sample rate, at the test name and at two command states. All of these describe the file rather than its contents. If the frame opened the right path but delivered wrong or missing samples, every one of those checks would still hold. For a program whose channels exist to carry sampled data, that is the weakest spot in these tests.

The broken-wave test has the same weakness. After the group opens, it expects channel 0 to have some file and channel 3 to have none. A non-null pointer for channel 0 says that the good wave survived the failure of its neighbour, but not that it was read correctly. Comparing the samples there costs one line and says what the test really means.

The fixture header already has what I need. Samples reads every frame of an open TWaveFile through GetSample, uncalibrated. ReadWave reads a wave from disk with Python's wave module, so it does not depend on the program's own reader. I would rather build on those two than write another reader, because an independent reader is the only convincing witness for the state of the disk.

Both need a little wrapping. Samples dereferences its argument, so a test that calls it on a channel without a file would crash instead of failing. I add a fixture member Held that returns an empty vector in that case, so the comparison fails with a readable difference. OnDisk wraps ReadWave with the scratch file name, which the named-file test spells out by hand today. That test then uses OnDisk too, with the same path and the same expected samples.

A third helper, OpenFiles, counts the channels that have a file, from 0 up to CMainFrame::kChannels. I want it because a wrong assignment can show up in two ways: the expected channel has the wrong wave, or an extra channel has a wave that it should not have. Comparing the expected channels catches the first, and the count catches the second without the test having to list every empty channel.

The first test opens a group with a single wave, so it cannot say anything about how waves are matched to channels. I add a case with three good waves, named Crown, Throat and Heart, which belong to channels 0, 2 and 3. The float-wave and broken-wave tests already rely on Throat being channel 2 and Heart being channel 3, so I am not inventing a mapping. I leave out any name whose channel these tests do not settle.

The three waves differ in length as well as in values: four samples for Crown, six for Throat and two for Heart. Suppose the frame swapped Crown and Heart but still stored the expected paths. The existing checks for a non-null file and a correct path would accept that. In the new case, Held(0) would give 300, 200 where 10, 20, 30, 40 is expected, and the trace would name Crown. The negative values in Throat also make sure that the sign survives the trip.

The same case closes the group afterwards. It expects no channel to have a file, no unexpected prompt to have appeared, and all three waves to read back from disk unchanged. Opening and closing without an edit should not alter the user's recordings, and this is the natural place to state it, since several files are open at once.

The next gap concerns the unsaved question. The named-file test mutes six samples in a working copy, answers Cancel, and then checks that the disk still holds 1 to 6. That is the harmless answer, because nothing is being closed. The answer that matters more for the disk is No, because the file object is then destroyed, and a close that finished its work by moving the working copy into place would overwrite the user's wave.

The new case for No uses the same settings, WaveFileMode 1 and MakeBackup 1, and the same mute through Select and ID_EDIT_MUTE. Before the close, Held(1) must be six zeros, otherwise the case would prove nothing. After No, the channel must have no file and an empty path, and OnDisk must give 1, 2, 3, 4, 5, 6. If the edit leaked to disk, it would give six zeros instead, and the check would fail.

That case then opens the same path again and expects the original samples and a CountUnsavedNewFiles of 0. This confirms that the program itself sees the old contents, and that no trace of the dropped edit makes the fresh file look changed. It also means the frame's own close should have no reason to ask anything, so I do not call AnswerNoOnClose there. The existing test keeps its call, because its edited file is still open when the test ends.

I considered extending the named-file test with the No answer instead of writing a second case. That would have meant replacing AnswerNoOnClose, and with it the check that closing the frame asks about a file with unsaved edits. Losing that check to gain another is a poor trade, so the two answers stay in separate tests.

In the delete test, the refusal message tells the user to close the file before deleting it, but nothing checks that following this advice works. At the end I first expect Held(0) to be 1, 2, which shows that the refusal and the later deletion of spare.wav did not disturb the open file. Then I close it, read 1, 2 from disk, delete it with Yes and expect it to be gone. Under the present lines, a stale in-use record that outlived the close would go unnoticed; now it would probably bring up the refusal box and leave the file in place.

No existing check is dropped or loosened, and the prompts scripted so far keep their answers and order. The new expectations rest on behaviour that the current checks already imply: a clean close asks nothing, a close empties the path, and a wave of two samples can be opened. The one point I infer is that the default file settings give the same samples through GetSample whether a wave is streamed or held in memory, which the declaration of TWaveFile supports by calling these operations mode-aware.

@@ -16,6 +16,26 @@
 
 class FilesCommands : public FilesFrame {
 protected:
+    // The samples of the channel's open file; none when the channel has no file.
+    std::vector<long> Held(int channel)
+    {
+        TWaveFile* file = frame->Settings.Files[channel].File.get();
+        return file != nullptr ? Samples(file) : std::vector<long>();
+    }
+
+    // The samples of the wave at `path` on disk, read without the program.
+    std::vector<long> OnDisk(const std::string& path) { return ReadWave(path, Data("read.txt")); }
+
+    // How many channels have a file.
+    int OpenFiles()
+    {
+        int count = 0;
+        for (int channel = 0; channel < CMainFrame::kChannels; ++channel)
+            if (frame->Settings.Files[channel].File != nullptr)
+                ++count;
+        return count;
+    }
+
     // Channel 0 holds a short wave and its time-series plot draws it; null when that failed.
     TSeriesPlot* ShowChannelZeroFile(const std::string& name)
     {
@@ -53,6 +73,7 @@
     ASSERT_NE(frame->Settings.Files[0].File, nullptr);
     EXPECT_EQ(std::string(frame->Settings.Files[0].FilePath), Data("wave/take_Crown.wav"));
     EXPECT_EQ(frame->Settings.Processing[0].SampleFormat.SampleRate, 8000u);
+    EXPECT_EQ(Held(0), (std::vector<long>{10, 20, 30, 40}));
     EXPECT_STREQ(frame->FileGroup.TestName, "Bridge");
     EXPECT_TRUE(CommandEnabled(frame, ID_FILE_SAVE));
     EXPECT_TRUE(CommandEnabled(frame, ID_FILE_CLOSE));
@@ -63,6 +84,51 @@
     EXPECT_STREQ(frame->Settings.Files[0].FilePath, "");
     EXPECT_STREQ(frame->FileGroup.TestName, "");
     EXPECT_FALSE(CommandEnabled(frame, ID_FILE_CLOSE));
+}
+
+// Each wave a group names goes into the channel of that name with its own samples, and no other
+// channel gets a file. Opening and closing the group leaves the waves on disk as they were.
+TEST_F(FilesCommands, AGroupOfSeveralWavesPutsEachIntoItsOwnChannel)
+{
+    struct Member {
+        const char* name;
+        int channel;
+        std::string path;
+        std::vector<int> samples;
+    };
+    ASSERT_NE(Start(), nullptr);
+    const std::vector<Member> members = {
+        {"Crown", 0, Data("wave/three_Crown.wav"), {10, 20, 30, 40}},
+        {"Throat", 2, Data("wave/three_Throat.wav"), {-5, 6, -7, 8, -9, 10}},
+        {"Heart", 3, Data("wave/three_Heart.wav"), {300, 200}},
+    };
+    const std::string qrx = Data("wave/Three.qrx");
+    for (const Member& m : members) {
+        ASSERT_TRUE(WriteWave(m.path, 8000, m.samples));
+        const std::string file = std::string("three_") + m.name + ".wav";
+        WritePrivateProfileStringA("Filenames", m.name, file.c_str(), qrx.c_str());
+    }
+
+    user.ExpectFile(PromptKind::FileOpen, qrx);
+    CDialog::ScriptModal([&](CWnd& d) {
+        dlgtest::Click(d, IDC_GROUP_OPEN);
+        Done(d);
+    });
+    frame->ExecuteCommand(ID_FILE_OPEN);
+    EXPECT_EQ(OpenFiles(), 3);
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(std::string(frame->Settings.Files[m.channel].FilePath), m.path);
+        EXPECT_EQ(Held(m.channel), (std::vector<long>(m.samples.begin(), m.samples.end())));
+    }
+
+    frame->ExecuteCommand(ID_FILE_CLOSE);
+    EXPECT_TRUE(user.Unexpected().empty());
+    EXPECT_EQ(OpenFiles(), 0);
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(OnDisk(m.path), (std::vector<long>(m.samples.begin(), m.samples.end())));
+    }
 }
 
 TEST_F(FilesCommands, OpenInRecorderModeStaysInRecorderAndSaveIsOffInRealTime)
@@ -119,8 +185,34 @@
     frame->ExecuteCommand(ID_FILE_CLOSE);
     EXPECT_EQ(frame->Settings.Files[1].File.get(), file);
     // The disk file never saw the edit.
-    EXPECT_EQ(ReadWave(Data("wave/named.wav"), Data("read.txt")), (std::vector<long>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(OnDisk(Data("wave/named.wav")), (std::vector<long>{1, 2, 3, 4, 5, 6}));
     AnswerNoOnClose();
+}
+
+// No gives the edits up: the channel loses its file, the wave on disk keeps the samples it had,
+// and opening it again brings those back.
+TEST_F(FilesCommands, NoToTheUnsavedQuestionDropsTheEditsOfANamedFile)
+{
+    ASSERT_NE(Start(), nullptr);
+    const std::string path = Data("wave/dropped.wav");
+    const std::vector<long> written = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(WriteWave(path, 8000, {1, 2, 3, 4, 5, 6}));
+    frame->Settings.FileIO.WaveFileMode = 1;
+    frame->Settings.FileIO.MakeBackup = 1;
+    ASSERT_TRUE(OpenChannel(1, path));
+    ASSERT_NE(Select(1, 0.0f, 1.0f), nullptr);
+    frame->ExecuteCommand(ID_EDIT_MUTE);
+    ASSERT_EQ(Held(1), (std::vector<long>(6, 0)));
+
+    user.ExpectBox(IDNO, "Do you want to save the file before closing?");
+    frame->ExecuteCommand(ID_FILE_CLOSE);
+    EXPECT_EQ(frame->Settings.Files[1].File, nullptr);
+    EXPECT_STREQ(frame->Settings.Files[1].FilePath, "");
+    EXPECT_EQ(OnDisk(path), written);
+
+    ASSERT_TRUE(OpenChannel(1, path));
+    EXPECT_EQ(Held(1), written);
+    EXPECT_EQ(frame->CountUnsavedNewFiles(), 0);
 }
 
 TEST_F(FilesCommands, DeleteRefusesAFileInUseAndDeletesAnotherAfterYes)
@@ -146,6 +238,15 @@
     EXPECT_FALSE(std::filesystem::exists(Data("wave/spare.wav")));
     // The chosen file's folder is where the next dialog starts.
     EXPECT_EQ(std::string(frame->Settings.WorkingPaths.Wav), Data("wave"));
+
+    // The file in use came through all that whole; once closed, it can be deleted too.
+    EXPECT_EQ(Held(0), (std::vector<long>{1, 2}));
+    frame->ExecuteCommand(ID_FILE_CLOSE);
+    EXPECT_EQ(OnDisk(Data("wave/used.wav")), (std::vector<long>{1, 2}));
+    user.ExpectFile(PromptKind::FileOpen, Data("wave/used.wav"));
+    user.ExpectBox(IDYES, "Are you sure you want to delete: " + Data("wave/used.wav"));
+    frame->ExecuteCommand(ID_FILE_DELETE);
+    EXPECT_FALSE(std::filesystem::exists(Data("wave/used.wav")));
 }
 
 TEST_F(FilesCommands, AMissingStoredPathIsReportedOnceAndTheChannelCleared)
@@ -224,6 +325,7 @@
     frame->ExecuteCommand(ID_FILE_OPEN);
     EXPECT_TRUE(user.Unexpected().empty());
     EXPECT_NE(frame->Settings.Files[0].File, nullptr);
+    EXPECT_EQ(Held(0), (std::vector<long>{10, 20, 30, 40})); // the good wave is loaded all the same
     EXPECT_EQ(frame->Settings.Files[3].File, nullptr);
     EXPECT_STREQ(frame->Settings.Files[3].FilePath, "");
     EXPECT_EQ(frame->Settings.Files[3].IsActive, 0);
